When an attended start asks for several preset recalls or raw commands and one of them fails, the warning window gives the reason and the usage text, but not which request failed. The operator has to guess which preset was not recalled or which command did not go out. The warning window should also identify the failed request: the preset by its number and the name on its button, the command by its own text, shortened if it is very long. Picture loads, and commands or recalls over a link that is down, should behave as they do today.

showFailure receives both the request and its outcome, yet the window it fills is built almost entirely from the outcome. The warning label gets the first two lines of outcome.message, and the text below it gets MSG(20) with its bars expanded. The request is consulted only for its kind, to decide whether a link that is down has already been reported. The number in request.preset and the text in request.command never reach the operator.

This matters because the start-up runs the command line's requests as one batch and calls showFailure for a request that did not succeed. If the batch recalls presets 3 and 5 and the second recall fails on the way, the window shows the same reason and the same usage as it would for the first. RequestOutcome also allows its message to be empty, and in that case the window has nothing specific to say at all.

Loads are in a better position. The comment above setWarning says that the text holds the reason and the file, and the view's preview step chooses the load's bank and picture before the load runs. I therefore leave loads alone and cover Preset and Command. The other two kinds, Switch and ReadBack, also keep the plain usage text. That comment reads as if every message named a file, so I narrow it to loads.

The first question is where the words go. Adding them to the warning label is tempting, but warning() returns that text, and something that reads it probably expects the reason alone. The usage label sits directly below, so putting the request at the head of the usage text places it between the reason and the usage, which is also where it reads best. A blank line separates it from the usage, written with the same "\r\n" breaks that the warning text already uses. WarningWindow is documented to let its two labels grow downwards when their texts need more room, so two extra lines should fit, though that is worth a look on screen.

The second question is the wording. A fixed English word such as "Command" would bypass the message table, and a new numbered message would have to be declared outside this function's reach. The request can speak for itself instead: a command is its own text, and a preset has a button whose caption is already in the operator's language or is the operator's own name for it. The settings step has put the names on the buttons before the batch runs, so cmdPRESET holds the right captions by then.

A caption is not quite display text, because an "&" in a button caption marks a mnemonic and "&&" stands for a literal one. SetNameCaption promises that a typed "&" appears as a plain character, which probably means that it doubles it. CaptionAsRead drops the mark and keeps the character that follows it. For preset 5 with the caption "News && Weather", the present code passes only the usage text; the new code puts "5: News & Weather" above it.

The number has to stay, since the command line asks for presets by number and a name alone would force a lookup. A caption such as "Preset 3" on preset 3 would then give "3: Preset 3", which is clumsy. So PresetAsked returns the caption alone when one of its blank-separated words equals the number. The comparison is on whole words: "Camera 13" on preset 3 still becomes "3: Camera 13".

A request can also be refused because it is not valid, so the preset number must not be trusted as an index. cmdPRESET has 17 entries with 1 to 16 in use, and the caption is read only when the number is at least 1 and below the array's size. Preset 17 is shown simply as "17", and 0 as "0", without touching a button.

Commands need a limit, because one refused for exceeding kMaxCommandLength is longer than 256 characters and would swamp the window. CommandAsked first collapses runs of white space, so that the quotation stays one line, and then allows 60 characters. A 300-character command without blanks is shown as its first 59 characters and an ellipsis, while a command of exactly 60 is shown whole. An empty command gives empty text, and the usage then appears exactly as it does now.

Tests should pin down a failed recall with a named button, one whose caption already holds the number, a number outside 1 to 16, and commands of 60 and 61 characters. They should also check that warning() still returns only the reason and that a load's usage text is unchanged. A recall or command that ends with LinkDown must still return before any window opens; the new text is composed after that return, so the case is unaffected.

@@ -29,10 +29,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 
 namespace qx {
+
+namespace {
+
+// The most characters of a raw command the warning window quotes.
+constexpr int kQuotedCommandLength = 60;
+
+// A button's caption as it reads on the button: the "&" that marks a mnemonic
+// left out, "&&" as one "&".
+QString CaptionAsRead(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// The preset a recall asked for: its number and its button's caption, or the
+// caption alone when the number is one of its words ("Preset 3"). A number
+// without a button (no caption) stands alone.
+QString PresetAsked(int preset, const QString &caption)
+{
+    const QString number = QString::number(preset);
+    if (caption.isEmpty())
+        return number;
+    if (caption.split(QLatin1Char(' ')).contains(number))
+        return caption;
+    return QStringLiteral("%1: %2").arg(number, caption);
+}
+
+// The raw command asked for, on one line, a long one cut short.
+QString CommandAsked(const QString &command)
+{
+    const QString line = command.simplified();
+    if (line.size() <= kQuotedCommandLength)
+        return line;
+    return line.left(kQuotedCommandLength - 1) + QChar(0x2026);
+}
+
+} // namespace
 
 void MainWindow::prepare()
 {
@@ -145,13 +189,26 @@
     // Told already (the load's own boxes), or cut short by the end.
     if (outcome.shown || outcome.reason == RequestOutcome::Reason::Terminated)
         return;
-    // The reason and the file; why a picture was refused goes to standard error only.
+    // The reason and, for a load, the file; why a picture was refused goes to standard error only.
     m_warning->setWarning(
         outcome.message.section(QLatin1Char('\n'), 0, 1).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     // A command over a link that is down: the link's own message has said so.
     if (request.kind != RequestKind::Load && outcome.reason == RequestOutcome::Reason::LinkDown)
         return;
-    m_warning->setUsage(ExpandBars(m_state.msg(20)));
+    // Which preset or command it was, between the reason and the usage: one
+    // start may ask for several.
+    QString asked;
+    if (request.kind == RequestKind::Preset) {
+        const bool hasButton = request.preset >= 1 && request.preset < int(cmdPRESET.size());
+        asked = PresetAsked(request.preset,
+                            hasButton ? CaptionAsRead(cmdPRESET[size_t(request.preset)]->text()) : QString());
+    } else if (request.kind == RequestKind::Command) {
+        asked = CommandAsked(request.command);
+    }
+    QString usage = ExpandBars(m_state.msg(20));
+    if (!asked.isEmpty())
+        usage = asked + QStringLiteral("\r\n\r\n") + usage;
+    m_warning->setUsage(usage);
     showWarningModal();
 }
 
